A T.6 page whose EOFB has fill bits between its two EOLs is not recognised as finished: decoding reports a damaged line, and skipping runs on past that page. Accept such an EOFB in both cases, so that the following page starts where it should.

The EOFB of a T.6 page is two EOLs, and the present code treats them differently. In the line decoder, the first EOL goes through `pass_eol`, which skips any extra 0 bits. The second is tested with `eol_here`, which only matches exactly eleven 0 bits and a 1. The page skipper has the same limit: after `find_eol` it tests `eol_here` and continues searching if that fails. The decoder already tolerates fill bits before other EOLs, so a padded second EOL is a gap worth closing.

Take an EOFB that starts on a byte boundary, with 4 fill bits before its second EOL: eleven 0 bits and a 1, then fifteen 0 bits and a 1. Today the decoder returns `zeros_no_eol` with 0 pixels after the first EOL, and `reference_count` is not reset there. With the change it passes all 28 bits, aligns to the fourth byte boundary, resets the reference and returns `page_end`. For the same bits, skipping today goes back to `find_eol`, takes the second EOL for a first one and probably runs on to the EOFB of the next page. Afterwards it returns 0 at the right page start.

`pass_eol_here` already accepts an EOL with any number of fill bits, and it moves only when it finds one. I don't want it to replace `eol_here` outright, because its contract requires the EOL to end before the data end. The last EOFB of a file may end exactly there, and `eol_here` accepts that today. So the exact test stays first and the tolerant one is the fallback. `pass_eol` is no substitute, since it expects eight 0 bits to have been consumed already.

A lone EOL followed by other data must still give `zeros_no_eol`, and skipping must still search on. `pass_eol_here` does not refill the window, so fill bits that run past the window's data are still refused; the comment about the window's end in the skipper has to say so. Tests should pin down the padded EOFB through both routes, a second page decoded after it, an unpadded EOFB ending exactly at the end of the data, and the lone EOL.

@@ -168,8 +168,12 @@
             advance(s, 8);
             if (!pass_eol(s)) return fault(LineStatus::zeros_no_eol, 0, width);
             if (past_data(s)) return data_end_result(s, row, width);
-            if (!eol_here(s)) return fault(LineStatus::zeros_no_eol, 0, width);
-            advance(s, 12);
+            // The second EOL may have fill bits before it too. One without
+            // them is looked for first, as it may end right at the data end.
+            if (eol_here(s))
+                advance(s, 12);
+            else if (!pass_eol_here(s))
+                return fault(LineStatus::zeros_no_eol, 0, width);
             align_to_byte(s);
             s.reference_count = 0;
             return {LineStatus::page_end, 0};
@@ -252,11 +256,14 @@
     for (;;) {
         if (!find_eol(s)) return 1;
         // What follows the EOL is looked at with the window refilled, so that
-        // it is never cut by the window's end.
+        // the window's end cuts it only where very many fill bits come first.
         if (s.position >= s.refill_mark && !s.end_of_file) fill(s);
         if (s.setup.coding == Coding::t6) {
-            if (!eol_here(s)) continue;
-            advance(s, 12);
+            // The EOFB's second EOL, with or without fill bits.
+            if (eol_here(s))
+                advance(s, 12);
+            else if (!pass_eol_here(s))
+                continue;
             align_to_byte(s);
             s.reference_count = 0;
             return 0;
